On Windows, an append that fails part-way, for example on a full disk, leaves its first bytes at the end of the file, although the header promises that such a write is taken back. Receipts can then end in half a line, and readers trip over it. When the program holds its lock on the file and knows the length from before the write, a failed append should leave the file at that length. A write that the system accepts only in part should also be reported as a write fault, not as a leftover error code from an earlier call.

The contract of appendToFile says that a write which fails part-way is taken back, so that the file never ends in half a line. The Windows code does not do this. When WriteFile fails, or when written differs from whole.size(), the present branch only works out an error code. Whatever bytes reached the file stay there.

The existing check of the last byte softens this, but it does not cure it. If the file ends in anything other than a newline, the next append puts a '\n' in front of its text, so the new line stays whole. The broken line remains in the middle of the file for good. RunFiles.cpp appends one line plus "\n" per call, so a reader that parses line by line meets a fragment it cannot parse.

The same branch has a second fault. A short count with a TRUE result is not a failure to the system, so WriteFile has no reason to set the last error. GetLastError then returns whatever an earlier call left behind. CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it opens an existing file, so a short write can be reported as "file already exists". The fallback to ERROR_WRITE_FAULT only works if the stale value happens to be 0.

Take a file that holds {"board":1} and a newline, which is 12 bytes, and an append of {"board":2} and a newline, of which only 5 bytes are accepted. Today the file is left at 17 bytes, ending in {"boa, and the result is probably 183. With the new code the file goes back to 12 bytes and the result is ERROR_WRITE_FAULT, which is 29.

The second case is a file that already ends in half a line, say the 4 bytes {"bo. Here whole is a newline plus the 12 bytes of text, 13 bytes in total. If only the newline arrives, the file is 5 bytes long today. I want it back at 4 bytes, which is the length measured before the write. Cutting to size.QuadPart gives exactly that, because the measurement comes before the newline is added to whole.

The handle itself cannot do the cut. It is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, and SetEndOfFile needs the latter. I could ask for full write access from the start and write at the special end-of-file offset, but then a file on which the user may only append would no longer open. That would break appends that succeed today for the sake of a rare failure. A second handle, opened only after a write has failed, leaves the normal path alone.

For that second handle I prefer ReOpenFile to another CreateFileA on the path. The first handle shares deletion, so the file can be renamed and another put in its place while we write. ReOpenFile stays with the file that received the bytes. The new handle has to be compatible with the sharing mode of the first one, so I give the three sharing flags one name, kShareAll, and use it for both handles.

The cut is only safe under the lock. Without it, another copy of the program could add its own line after our fragment, and shortening the file would destroy that line. So takeBack runs only when locked is true and GetFileSizeEx succeeded, which the new measured flag records. If LockFileEx fails, as it may on some network file systems, the fragment stays as it does now and the newline check still protects the next line. The cut also has to happen before UnlockFileEx, and I note that at the unlock because the order is easy to disturb later.

Inside takeBack I measure the file again and stop unless it is longer than before. This covers the failure where nothing arrived, and it avoids a worse mistake: setting the end beyond the current length would extend the file. I do not rely on the written count for this, since the count after a failed WriteFile is a poor guide to what is really in the file. If reopening or cutting fails, takeBack gives up quietly, because the caller already gets the error of the write, which is the one that matters.

That error needs care, because the calls in takeBack may change the last error. The new writeOnce reads GetLastError directly after WriteFile and returns the value, so it is stored in error before any clean-up starts. A FALSE result keeps the system's code, with ERROR_WRITE_FAULT if that code is 0, as today. A TRUE result with a short count always gives ERROR_WRITE_FAULT.

I leave a failing FlushFileBuffers alone. In that case every byte was accepted and the file ends in a complete line, so there is no fragment to remove, and the caller still receives the error. An append of empty text also stays as it is: whole is empty, error starts at 0 and nothing is written, which Monitor.cpp relies on when it appends "" to check that a file can be opened. On a character device measured is false, so no cut is attempted there.

A test should pin down that after a failed append the length and content equal those from before, both for a file that ends in a newline and for one that ends in half a line. It should also check that a later append succeeds once there is room. Windows has no counterpart to /dev/full, which the present tests use for ENOSPC, so this probably needs a very small volume that the test fills. The short count with a TRUE result is harder to provoke and may have to be checked by reading the code.

@@ -1,7 +1,9 @@
 // Appending on Win32: a handle opened with FILE_APPEND_DATA (and no FILE_WRITE_DATA) writes at
 // the end of the file in one step, so lines written by several threads or processes never
 // overlap or interleave. A lock on a byte far past any end keeps copies of the program from
-// seeing each other between the check of the file's end and the write.
+// seeing each other between the check of the file's end and the write, and while a write that
+// failed part-way is taken back. An appending handle may not shorten the file, so a second
+// one, opened only then, does that.
 #include "cli/AppendFile.h"
 
 #include <windows.h>
@@ -10,6 +12,9 @@
 
 namespace tervan::cli {
 namespace {
+
+// Others may go on reading, writing, renaming and deleting the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // What the system says about the name alone: a pipe (\\.\pipe\...) or a folder.
 std::string kindOfName(const std::string& path) {
@@ -30,6 +35,41 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR;
 }
 
+// Writes `bytes` in one call: 0 when all of them were taken, otherwise the error code.
+int writeOnce(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    const bool done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                  &written, nullptr) != FALSE;
+    if (done && written == bytes.size()) {
+        return 0;
+    }
+    // A short count is no failure to the system: its last error is then some earlier call's.
+    const DWORD error = done ? ERROR_WRITE_FAULT : ::GetLastError();
+    return static_cast<int>(error == 0 ? ERROR_WRITE_FAULT : error);
+}
+
+// Cuts the file back to the `length` it had before a write that failed. Only under the lock:
+// then no other copy of the program has added a line past `length`. When the cut fails, the
+// half line stays and the next text starts on a line of its own.
+void takeBack(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER now{};
+    if (::GetFileSizeEx(file, &now) == FALSE || now.QuadPart <= length) {
+        return;  // nothing arrived; setting the end could only make the file longer
+    }
+    // The same file even if its name has gone to another one since.
+    const HANDLE cutter = ::ReOpenFile(file, GENERIC_WRITE, kShareAll, 0);
+    if (cutter == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (::SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN) != FALSE &&
+        ::SetEndOfFile(cutter) != FALSE) {
+        ::FlushFileBuffers(cutter);
+    }
+    ::CloseHandle(cutter);
+}
+
 }  // namespace
 
 std::string unwritableKind(const std::string& path) {
@@ -41,7 +81,7 @@
         return kNotAWritableFile;
     }
     const HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      kShareAll,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return static_cast<int>(::GetLastError());
@@ -58,7 +98,8 @@
                         ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockPlace) != FALSE;
     std::string whole;
     LARGE_INTEGER size{};
-    if (disk && !text.empty() && ::GetFileSizeEx(file, &size) != FALSE && size.QuadPart > 0) {
+    const bool measured = disk && !text.empty() && ::GetFileSizeEx(file, &size) != FALSE;
+    if (measured && size.QuadPart > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
@@ -69,19 +110,15 @@
         }
     }
     whole += text;
-    int error = 0;
-    DWORD written = 0;
-    if (!whole.empty() && (::WriteFile(file, whole.data(), static_cast<DWORD>(whole.size()),
-                                       &written, nullptr) == FALSE ||
-                           written != whole.size())) {
-        error = static_cast<int>(::GetLastError());
-        if (error == 0) {
-            error = ERROR_WRITE_FAULT;
+    int error = whole.empty() ? 0 : writeOnce(file, whole);
+    if (error != 0) {
+        if (locked && measured) {
+            takeBack(file, size.QuadPart);
         }
     } else if (disk && !whole.empty() && ::FlushFileBuffers(file) == FALSE) {
         error = static_cast<int>(::GetLastError());
     }
-    if (locked) {
+    if (locked) {  // only now: a line another copy added before the cut would be lost with it
         ::UnlockFileEx(file, 0, 1, 0, &lockPlace);
     }
     ::CloseHandle(file);
